The extraction helper tests leave out several forms an extractor can use directly. Nothing covers asking the overwrite question for an entry of a folder that is already open, setting file times from seconds on a descriptor, giving an item another output name, making one name safe as a path component, or counting a path's UTF-8 bytes. A standing "no to all" and the access time from a record date go unchecked too. Please cover these, so that a regression in any of them shows up here and not in a user's extracted files. The existing checks must stay as they are.

The helpers come in two shapes. One takes a whole path, as `ConfirmOverwrite` does, and the other works on pieces: an entry of an open folder, an open descriptor, a single name. The lines I am extending exercise the first shape. The header declares `ConfirmOverwriteAt`, `SetFileTimes`, `MakeSafeComponent` and `ExtractPathBytes` for the second, with comments precise enough to test against. An extractor that opens each folder from its parent probably relies on exactly these, so they deserve direct checks.

The path checks show the first gap. With `file` named `f.txt` inside `a/b`, and `a` as the start folder, the present line expects `/dest/b/f.txt`. That call leaves the last parameter, `ownName`, at its empty default. With `other.bin` as that argument, the expected result is `/dest/b/other.bin`, because the given name stands in the item's place and the folders above it do not change. For the folder item of `b` with the name `c`, the result is `/dest/c/`, so the trailing slash has to survive the replacement.

The same function also promises that a start folder which is not above the item counts as none. I add a sibling folder `c` under `a` and pass it as the start for `file`, which lives in `b`. The expected path is `/dest/a/b/f.txt`, the same as the neighbouring check gets with a null start folder, apart from that check's doubled slash in the destination. This matters because a walk that stopped at the wrong folder would drop or repeat components without any error.

For single names I call `MakeSafeComponent` directly. `a/b\c` becomes `a_b_c`, and a three-unit name with a NUL in the middle becomes `n_l`. That second name needs an explicit length, because a plain literal conversion would stop at the NUL and the check would then test only `n`. The empty name, `.` and `..` return false, while `.hidden` and `..a` pass unchanged, which pins that a leading dot alone is no reason to refuse a name.

`ExtractPathBytes` gets explicit numbers. `/ab` is 3 bytes, one U+20AC is also 3, and a character outside the basic plane is 4 although it occupies two UTF-16 units. A lone surrogate counts as 3, the size of U+FFFD. An implementation that counted each half of a pair separately would give 6 for the third case, so the pair and the lone half together tell a correct count from a per-unit one. I prefer literals to a comparison with the converter, since a mistake shared by both would then go unnoticed.

The overwrite question has a gap of its own. The last lines of the path-based test show that yes to all stands: `plain` is accepted and the number of prompts stays at `asked`. Nothing there says the same for no to all. I set the standing answer to 3 and expect -1 for `plain`, still with `asked` prompts. The prompt count is essential, because an empty answer queue answers cancel, which also gives -1, so the return value alone would not prove that no question was put.

In the same place I ask about the missing path again. A standing refusal concerns files that exist, so a missing one still returns 0. Without that check, a helper that looked at the standing answer before looking at the disk would refuse every new file after one no to all, and the check on `plain` would not notice.

For `ConfirmOverwriteAt` I open a folder with `::open` and `O_DIRECTORY`, which needs `<fcntl.h>`. A small lambda resets the standing answer to -1 before each call, so every case is judged by its own queued answer and none inherits a decision from the one before. The lambda builds the displayed path from the same name, so the question names the real file. I considered looping the existing test over both functions, but its cases share a standing answer on purpose, and a separate test keeps that sequence readable.

The cases in the open folder follow the documented contract. A missing entry and a folder return 0 with no prompt. `plain` gives -1 on a no and 0 on a yes, two prompts in all, and it is still there afterwards, because only something other than a regular file is removed. A file with mode 0444 ends at 644 after a yes, since only the owner's write bit is added.

The symbolic link gets two passes. After a no it must still exist, and after a yes it must be gone, while the target keeps its mode 444 and its text. `::access` follows links, but the target exists throughout, so a failure on the link's path really means that the link itself is gone. Checking the no first matters, because a helper that cleared the path before asking would pass a test that only answered yes.

The time checks read back only the modification time, through `%Y`. `SetExtractedFileTime` is documented to set the access time as well, so I compare `%X` with the same expected value. `SetFileTimes` gets its own test: 1000000000 must come back in both fields, and a second call with 0 must leave both alone. If 0 were taken as a real time, both fields would read 0, so the second comparison separates the two meanings. Nothing reads the file between the calls, so its access time has no reason to move.

Several new checks need `stat` with different formats, so I put the quoting in one helper, `StatText`, and leave the existing `%Y` comparison in its present form. The opening comment also has to mention the open-folder route. I leave out the symbolic-link target reader, because testing it properly needs a document whose item data can be read, which is a different kind of fixture. The checks here rest on the documented results of the helpers, so no helper needs to change.

@@ -1,11 +1,13 @@
 // The extraction helpers: output paths for hostile names taken from archives
 // made by real tools, the overwrite question with a planted symlink and a
-// read-only file, and file times read back by stat(1).
+// read-only file, by path and in an open folder, single names and path lengths,
+// and file times read back by stat(1).
 
 #include "app/extract_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// What stat(1) prints for a file in the given format, with its newline.
+std::string StatText(const std::string& format, const std::string& path) {
+    return qvtest::RunOk("stat -c " + qvtest::ShellQuote(format) + " " + qvtest::ShellQuote(path));
 }
 
 // Puts an archive member into the tree as a reader would: one folder per
@@ -131,6 +138,12 @@
     EXPECT_EQ(app::BuildExtractPath(doc.ctx(), file, nullptr, u"/dest//"), u"/dest/a/b/f.txt");
     EXPECT_EQ(app::BuildExtractPath(doc.ctx(), b->ownItem, a, u"/"), u"/b/");
     EXPECT_EQ(app::BuildExtractPath(doc.ctx(), file, b, u""), u"");
+    // Another name in the place of the item's own.
+    EXPECT_EQ(app::BuildExtractPath(doc.ctx(), file, a, u"/dest", u"other.bin"), u"/dest/b/other.bin");
+    EXPECT_EQ(app::BuildExtractPath(doc.ctx(), b->ownItem, a, u"/dest", u"c"), u"/dest/c/");
+    // A start folder that is not above the item: the folders from the root.
+    ImageFolder* sibling = treetest::AddFolder(a, u"c");
+    EXPECT_EQ(app::BuildExtractPath(doc.ctx(), file, sibling, u"/dest"), u"/dest/a/b/f.txt");
     // Paths up to the system's limit: 4095 bytes of UTF-8 and the NUL.
     std::u16string longName(4090, u'n');   // "/" + 4090 + "/f.txt" = 4097
     EXPECT_EQ(app::BuildExtractPath(doc.ctx(), file, b, u"/" + longName), u"");
@@ -139,6 +152,25 @@
     // Counted in bytes: 1364 three-byte characters are 4092 of them.
     const std::u16string wide(1364, u'\u20AC');
     EXPECT_EQ(app::BuildExtractPath(doc.ctx(), file, b, u"/" + wide), u"");
+}
+
+TEST(ExtractHelpers, SingleNamesAndPathBytes) {
+    std::u16string out;
+    EXPECT_TRUE(app::MakeSafeComponent(u"a/b\\c", out));
+    EXPECT_EQ(out, u"a_b_c");
+    EXPECT_TRUE(app::MakeSafeComponent(std::u16string_view(u"n\0l", 3), out));
+    EXPECT_EQ(out, u"n_l");
+    for (std::u16string_view name : {u".hidden", u"..a"}) {
+        EXPECT_TRUE(app::MakeSafeComponent(name, out));
+        EXPECT_EQ(out, name);
+    }
+    for (std::u16string_view name : {u"", u".", u".."})
+        EXPECT_FALSE(app::MakeSafeComponent(name, out)) << platform::Utf16ToUtf8(name);
+
+    EXPECT_EQ(app::ExtractPathBytes(u"/ab"), 3u);
+    EXPECT_EQ(app::ExtractPathBytes(u"\u20AC"), 3u);
+    EXPECT_EQ(app::ExtractPathBytes(u"\U0001F600"), 4u);   // a surrogate pair
+    EXPECT_EQ(app::ExtractPathBytes(std::u16string(1, char16_t{0xD83D})), 3u);   // half of one: U+FFFD
 }
 
 TEST(ExtractHelpers, ConfirmOverwrite) {
@@ -183,6 +215,55 @@
     size_t asked = doc.prompts().Shown().size();
     EXPECT_EQ(app::ConfirmOverwrite(wide("plain"), nullptr, nullptr), 0);
     EXPECT_EQ(doc.prompts().Shown().size(), asked);
+    // So does no to all; a missing file is still written.
+    foundation::StandingOverwriteAnswer = 3;
+    EXPECT_EQ(app::ConfirmOverwrite(wide("plain"), nullptr, nullptr), -1);
+    EXPECT_EQ(app::ConfirmOverwrite(wide("missing"), nullptr, nullptr), 0);
+    EXPECT_EQ(doc.prompts().Shown().size(), asked);
+}
+
+TEST(ExtractHelpers, ConfirmOverwriteInAnOpenFolder) {
+    treetest::TreeDocument doc;
+    qvtest::TempDir dir;
+    qvtest::RunOk("mkdir -p " + qvtest::ShellQuote(dir / "out/folder"));
+    int folderFd = ::open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    // Each call is asked anew.
+    auto confirm = [&](const std::string& name) {
+        foundation::StandingOverwriteAnswer = -1;
+        return app::ConfirmOverwriteAt(folderFd, name, platform::Utf8ToUtf16(dir / ("out/" + name)), nullptr);
+    };
+    EXPECT_EQ(confirm("missing"), 0);
+    EXPECT_EQ(confirm("folder"), 0);
+    EXPECT_TRUE(doc.prompts().Shown().empty());
+
+    qvtest::WriteFileText(dir / "out/plain", "old");
+    doc.prompts().PushAnswer(1);
+    EXPECT_EQ(confirm("plain"), -1);
+    doc.prompts().PushAnswer(0);
+    EXPECT_EQ(confirm("plain"), 0);
+    EXPECT_EQ(doc.prompts().Shown().size(), 2u);
+    EXPECT_EQ(::access((dir / "out/plain").c_str(), F_OK), 0);
+
+    qvtest::WriteFileText(dir / "out/ro", "old");
+    qvtest::RunOk("chmod 0444 " + qvtest::ShellQuote(dir / "out/ro"));
+    doc.prompts().PushAnswer(0);
+    EXPECT_EQ(confirm("ro"), 0);
+    EXPECT_EQ(StatText("%a", dir / "out/ro"), "644\n");
+
+    // A link stays on no and goes on yes; its target is left alone.
+    qvtest::WriteFileText(dir / "target", "precious");
+    qvtest::RunOk("chmod 0444 " + qvtest::ShellQuote(dir / "target"));
+    qvtest::RunOk("ln -s ../target " + qvtest::ShellQuote(dir / "out/link"));
+    doc.prompts().PushAnswer(1);
+    EXPECT_EQ(confirm("link"), -1);
+    EXPECT_EQ(::access((dir / "out/link").c_str(), F_OK), 0);
+    doc.prompts().PushAnswer(0);
+    EXPECT_EQ(confirm("link"), 0);
+    EXPECT_NE(::access((dir / "out/link").c_str(), F_OK), 0);
+    EXPECT_EQ(StatText("%a", dir / "target"), "444\n");
+    EXPECT_EQ(qvtest::RunOk("cat " + qvtest::ShellQuote(dir / "target")), "precious");
+    ::close(folderFd);
 }
 
 TEST(ExtractHelpers, FileTimeFromRecordDate) {
@@ -200,6 +281,21 @@
     platform::FileClose(file);
     std::string expected = qvtest::RunOk("date -u -d '2020-01-02 02:04:05' +%s");
     EXPECT_EQ(qvtest::RunOk("stat -c %Y " + qvtest::ShellQuote(path)), expected);
+    EXPECT_EQ(StatText("%X", path), expected);
+}
+
+TEST(ExtractHelpers, FileTimesFromSeconds) {
+    qvtest::TempDir dir;
+    std::string path = dir / "f";
+    qvtest::WriteFileText(path, "x");
+    platform::FileHandle file =
+        platform::FileOpenUtf8(path, platform::FileAccess::ReadWrite, platform::FileDisposition::OpenExisting);
+    ASSERT_NE(file, nullptr);
+    app::SetFileTimes(platform::FileDescriptor(file), 1000000000);
+    EXPECT_EQ(StatText("%X %Y", path), "1000000000 1000000000\n");
+    app::SetFileTimes(platform::FileDescriptor(file), 0);   // left alone
+    EXPECT_EQ(StatText("%X %Y", path), "1000000000 1000000000\n");
+    platform::FileClose(file);
 }
 
 }  // namespace
